Registering a prefix without a handler can silently hide commands that already work. Calling `AddPrefix("cm:level.")` again once the group has commands, or `AddPrefix("cm:lev")` after `"cm:level."`, sends every command under that group to the no-handler default. `AddPrefix("")` does the same to all commands.

Adding a prefix should never make an earlier command unreachable, whatever the registration order. Registering a known prefix again should return its existing entry, and an empty prefix should change nothing and return 0. A command with a handler must still take over longer commands that start with it. Index values may differ from today's.

The trouble starts in `AddPrefix`. It asks `MatchText` how far the given text gets through the tree and turns whatever is left into one new piece, which goes in front of the last matched entry's children. The only early return needs `match.full`, meaning that matching ended at an entry without children. As soon as a group has one child, registering that group again no longer takes that return.

Take a fresh processor where `"cm:level."` becomes entry 2 and `"cm:level.jump"` becomes entry 3 with a handler. A second `AddPrefix("cm:level.")` matches `"cm:"` and `"level."`, finds that `"jump"` does not match the empty rest, and leaves with `full` false. It then creates entry 4 with an empty text and length 0, and puts it in front of entry 3.

That empty piece is poisonous. `strncasecmp` with a length of 0 always returns 0, so entry 4 matches any text, and its link of 0 ends the match. `Execute("cm:level.jump")` now stops at entry 4, finds no handler link there, and passes the whole command to `mNoHandlerHandler`. `AddPrefix("")` does the same one level higher, in front of the root pieces.

Checking for an empty rest would cure that case, but not its close relative. With the same two registrations, `AddPrefix("cm:lev")` finds no complete match below `"cm:"`, because `"level."` is longer than the rest. It therefore puts a sibling `"lev"` in front of `"level."`. `Execute("cm:level.jump")` consumes `"cm:"` and `"lev"`, sees a link of 0 and ends there, again without reaching the handler of entry 3.

Both cases come from siblings that can match the same text, with list order deciding between them. One remedy would be to keep the pieces as they are and let `MatchText` back up and try the next sibling when a branch reaches no handler. That makes both lookup and registration ambiguous, because `AddPrefix` would have to choose which of several partial matches to extend. I prefer to remove the ambiguity from the tree itself.

So I split pieces at the point where two prefixes diverge. The rule becomes that no two siblings start with the same character, case aside, which means at most one sibling can match and list order stops mattering. `MatchText` then needs three outcomes per sibling: nothing shared, so go on to the next; the whole piece shared, so descend; or only part of it shared, so stop and remember that child in `partial` together with the shared length. The small helper `SharedLength` compares one character at a time with `strncasecmp`, so case is treated by the same function as before.

The split must respect indices that callers may have kept. `SplitPiece` creates a new entry for the shared start and gives it the old entry's place among the siblings. The old entry keeps its index and its link, and only its text shrinks to the remainder. An index returned earlier therefore still stands for the same complete prefix. The opposite arrangement, with the old entry keeping the start, would quietly make that index mean something shorter.

With the new lines, `AddPrefix("cm:lev")` in the example shares 3 of the 6 characters of `"level."`. Entry 4 becomes `"lev"`, entry 2 becomes its child `"el."`, and the call returns 4. `Execute("cm:level.jump")` then consumes 3, 3, 3 and 4 characters, reaches entry 3, and calls the handler with an empty rest. Repeating `AddPrefix("cm:level.")` simply returns 2.

Splitting creates entries that nobody registered, and that matters for the default handlers. Today `Execute` chooses `mNoPrefixHandler` when the match is still at the sentinel. If someone registers `"cx:"` beside `"cm:"`, a shared piece `"c"` appears, and a command such as `"cat"` would match it and wrongly go to `mNoHandlerHandler`. Each entry therefore gets a `registered` flag, `MatchText` records whether it passed a registered one, and `Execute` decides by that. The root `"cm:"` is marked in the constructor, because it does not go through `AddPrefix`.

The takeover rule has to survive. `MatchText` stops at the first entry with a handler link, and `AddPrefix` returns that entry at once, so registering `"jumpto"` after a `"jump"` handler still yields the `"jump"` entry. In the other order, `"jumpto"` is split into `"jump"` and `"to"`, and giving `"jump"` a handler ends every match there, which is what the newer piece in front achieves today. An entry still holds either children or a handler: when a group receives a handler, its link is overwritten and the children drop out of the tree. They are unreachable behind a group handler today as well, so dispatch does not change.

One consequence follows from the repair itself. If `"cm:jump"` has a handler and `"cm:ju"` is added afterwards, the present tree hides `"jump"`, and a later `"cm:jumpto"` gets its own entry below `"ju"`. In the new tree `"jump"` stays reachable, so `"cm:jumpto"` resolves to it. This agrees with the header, which says that a prefix whose start is already a command with a handler returns that command's entry.

Index values also shift, because a split uses up an entry. The game registers `"cm:level."` and `"cm:location."`, which share an `"l"`, so the second one becomes entry 4 where it is entry 3 today. The game ignores the result of those calls, and the existing test expectations ask only for a positive index and for the same index on repetition. Both still hold for non-empty prefixes. For the empty prefix the answer is the sentinel, 0, and the tree stays as it is.

In `SplitPiece` and `AddChild` I append the new entry before I change any link. `push_back` may reallocate `mEntries`, so references taken earlier would dangle, and if it throws, the existing links have not been touched. `SplitPiece` finds the link that leads to the old entry by walking the sibling list from the parent, which avoids storing back pointers for something that happens only during registration.

Tests should pin down the two hiding cases: a group registered again after its commands, and a shorter prefix added after a longer one, each followed by a command that must still reach its handler with the right rest. I would also check that an index stays the same across a later split, that `AddPrefix("")` returns 0 and leaves commands working, that mixed case such as `"CM:LEV"` splits correctly, and that `"cat"` still goes to the no-prefix handler once `"cx:"` exists. A last test should confirm that `"jump"` takes over `"jumpto"` in both registration orders.

@@ -21,11 +21,13 @@
 // A link below this names an entry's first child, from it on a handler (link - base).
 // It lies far above any tree size, so neither the tree nor the handler list is capped.
 constexpr int32_t kHandlerLink = 0x40000000;
-// Entry 0 is a sentinel whose link is the first root piece; entry 1 is the root "cm:".
+// Entry 0 is a sentinel whose link is the first root piece; entry 1 ends the root "cm:".
 constexpr int32_t kSentinel = 0;
 constexpr int32_t kRootEntry = 1;
 
-// One piece of the prefix tree. An entry has either children or a handler, never both.
+// One piece of the prefix tree. Pieces are never empty, and no two siblings start with the
+// same character, case aside, so at most one of them can match a text. An entry has either
+// children or a handler, never both.
 struct PrefixEntry {
     nstd::string text;
     int32_t length = 0;
@@ -33,6 +35,9 @@
     int32_t next = 0;
     // 0 = no children and no handler; else a child index or kHandlerLink + handler index.
     int32_t link = 0;
+    // False for a piece that only holds the shared start of its children: no caller
+    // registered the prefix that ends here.
+    bool registered = false;
 };
 
 bool IsHandlerLink(int32_t link)
@@ -46,9 +51,22 @@
     int32_t entry = kSentinel;
     // Characters of the text consumed by the matched pieces.
     size_t consumed = 0;
-    // True when matching ended at an entry without children.
-    bool full = false;
+    // True when a registered prefix ends at one of the matched entries.
+    bool registered = false;
+    // The child of entry whose piece matched only in its first characters; 0 = none.
+    int32_t partial = 0;
+    // How many characters of that child's piece matched; they are not in consumed.
+    int32_t shared = 0;
 };
+
+// The number of characters two texts have in common at their start, case aside.
+int32_t SharedLength(const char* a, const char* b)
+{
+    int32_t length = 0;
+    while (a[length] != '\0' && strncasecmp(a + length, b + length, 1) == 0)
+        ++length;
+    return length;
+}
 
 int ForwardToFallback(const char* command)
 {
@@ -71,6 +89,8 @@
 
 private:
     Match MatchText(const char* text) const;
+    int32_t AddChild(int32_t parent, const char* text);
+    int32_t SplitPiece(int32_t parent, int32_t index, int32_t length);
     static int Call(const Handler& handler, const char* text);
 
     Handler mNoPrefixHandler;   // commands that match no prefix at all
@@ -90,51 +110,99 @@
     PrefixEntry root;
     root.text = "cm:";
     root.length = static_cast<int32_t>(root.text.size());
+    root.registered = true;
     mEntries.push_back(root);
     mNoPrefixHandler = &ForwardToFallback;
     mNoHandlerHandler = &ForwardToFallback;
 }
 
-// Siblings are tried in list order, newest first; a matching piece with children goes on
-// with its first child, one without children ends the match.
+// At most one sibling shares its first character with the text, so the order of siblings
+// does not matter. A piece that matches as a whole goes on with its children; one with a
+// handler ends the match, and so does one that matches only in part.
 Match GameCPU::Impl::MatchText(const char* text) const
 {
     Match match;
     int32_t index = mEntries[kSentinel].link;
     while (index != 0) {
         const PrefixEntry& entry = mEntries[index];
-        if (strncasecmp(text + match.consumed, entry.text.c_str(), entry.length) != 0) {
+        const int32_t shared = SharedLength(text + match.consumed, entry.text.c_str());
+        if (shared == 0) {
             index = entry.next;
             continue;
         }
+        if (shared < entry.length) {
+            match.partial = index;
+            match.shared = shared;
+            break;
+        }
         match.consumed += entry.length;
         match.entry = index;
-        if (entry.link == 0 || IsHandlerLink(entry.link)) {
-            match.full = true;
+        match.registered = match.registered || entry.registered;
+        if (IsHandlerLink(entry.link))
             break;
-        }
         index = entry.link;
     }
     return match;
 }
 
-// Pieces are never split: the unmatched rest becomes one new piece, put in front of the
-// last matched entry's children. A command with a handler also takes over every longer
-// command that starts with it.
+// Puts a new piece in front of the parent's children and returns its index. The parent has
+// no handler, and none of its children starts with the same character.
+int32_t GameCPU::Impl::AddChild(int32_t parent, const char* text)
+{
+    PrefixEntry piece;
+    piece.text = text;
+    piece.length = static_cast<int32_t>(piece.text.size());
+    piece.next = mEntries[parent].link;
+    const int32_t index = static_cast<int32_t>(mEntries.size());
+    mEntries.push_back(piece);
+    mEntries[parent].link = index;
+    return index;
+}
+
+// Cuts the piece of a child of parent after its first length characters and returns the
+// index of the new entry that holds them. The new entry takes the child's place among its
+// siblings; the child keeps its index, its link and the rest of its text below the new
+// entry, so an index handed out earlier still stands for the same prefix.
+int32_t GameCPU::Impl::SplitPiece(int32_t parent, int32_t index, int32_t length)
+{
+    PrefixEntry head;
+    head.text = mEntries[index].text.SubString(0, length);
+    head.length = length;
+    head.next = mEntries[index].next;
+    head.link = index;
+    const int32_t headIndex = static_cast<int32_t>(mEntries.size());
+    mEntries.push_back(head);
+
+    int32_t* place = &mEntries[parent].link;
+    while (*place != index)
+        place = &mEntries[*place].next;
+    *place = headIndex;
+
+    PrefixEntry& tail = mEntries[index];
+    tail.text = tail.text.SubString(length);
+    tail.length -= length;
+    tail.next = 0;
+    return headIndex;
+}
+
+// A piece that shares only its start with the text is split there, so a new prefix never
+// hides an earlier one. A prefix that is in the tree already gets no second entry, and the
+// empty one is the sentinel. A command with a handler also takes over every longer command
+// that starts with it.
 int GameCPU::Impl::AddPrefix(const char* text)
 {
     const Match match = MatchText(text);
+    int32_t index = match.entry;
+    if (IsHandlerLink(mEntries[index].link))
+        return index;
     const char* rest = text + match.consumed;
-    PrefixEntry& parent = mEntries[match.entry];
-    if (match.full && (IsHandlerLink(parent.link) || *rest == '\0'))
-        return match.entry;
-    PrefixEntry piece;
-    piece.text = rest;
-    piece.length = static_cast<int32_t>(piece.text.size());
-    piece.next = parent.link;
-    const int32_t index = static_cast<int32_t>(mEntries.size());
-    parent.link = index;
-    mEntries.push_back(piece);
+    if (match.partial != 0) {
+        index = SplitPiece(index, match.partial, match.shared);
+        rest += match.shared;
+    }
+    if (*rest != '\0')
+        index = AddChild(index, rest);
+    mEntries[index].registered = true;
     return index;
 }
 
@@ -154,6 +222,8 @@
         mHandlers[link - kHandlerLink] = handler;
         return;
     }
+    // A group that gets a handler takes over the commands under it: its children, if any,
+    // leave the tree here.
     link = kHandlerLink + static_cast<int32_t>(mHandlers.size());
     mHandlers.push_back(handler);
 }
@@ -161,12 +231,14 @@
 int GameCPU::Impl::Execute(const char* command)
 {
     const Match match = MatchText(command);
-    if (match.full && IsHandlerLink(mEntries[match.entry].link)) {
+    const int32_t link = mEntries[match.entry].link;
+    if (IsHandlerLink(link)) {
         // A copy, so a handler that registers commands cannot move itself away.
-        const Handler handler = mHandlers[mEntries[match.entry].link - kHandlerLink];
+        const Handler handler = mHandlers[link - kHandlerLink];
         return Call(handler, command + match.consumed);
     }
-    const Handler fallback = match.entry == kSentinel ? mNoPrefixHandler : mNoHandlerHandler;
+    // A shared start that nobody registered does not count as a matched prefix.
+    const Handler fallback = match.registered ? mNoHandlerHandler : mNoPrefixHandler;
     return Call(fallback, command);
 }
 
